A cancel request only works while the compiler itself is running. If it is raised while the databases are built or written, it is wiped just before the compile starts. If it is raised after the compiler has finished, it is ignored and the new configuration still goes into force. Once `startCompile` is accepted, a cancel should count until the result file is replaced. A compile cancelled outside the compiler should report 0x80000000 and leave the result file, configuration and connections alone. Before the compiler starts, it should leave the database files alone too. Requests older than the accepted `startCompile` stay ignored, even when the databases cannot be built.

The process-wide cancel flag may be set from any task, but `compileAndStore` respects it only in the middle of its work. The function builds three database texts, makes the config folder and writes three files. Only then does it call `clearCompileCancelRequest` and hand the texts to `m_compiler.compile`. Any request raised before that clear is erased by it.

The lost window is not short. Each database goes through `replaceFile`, which writes, flushes, syncs and renames, so there are three disk syncs between accepting the request and clearing the flag. Before that comes the `Re:startCompile` answer, sent with `sendWithWaiting`, which retries up to 100 times at 100 ms intervals when the requester's queue is full. A user who changes their mind right after pressing the button falls into exactly this window.

There is a second gap at the other end. Once `compile` returns a success code, the flag is not read again. The result is written to `CompileResult.json`, parsed, passed to `setAudioConfig` and then to `setActualConnections`. A cancel raised while the result is being synced therefore has no effect, and the configuration the user wanted to stop replaces the one in force.

A concrete case shows the first gap. Suppose the flag becomes true while `ConnectionDB.json` is being written, and the compile would succeed with code 0. Today the clear sets the flag back to false, the compiler runs to its end, the new result and connections are installed, and `Notify:compileResult` carries 0. With the new behaviour the flag is still true when the three databases have been prepared, so the compiler is never started and the notification carries 0x80000000.

The clear has to move to the point where the request is accepted. I put it in `serveStartCompile`, before the `Re:startCompile` answer, because that answer tells the requester that a compile now exists which can be cancelled. Clearing after the answer would leave a small race in which a prompt cancel is still lost. A flag left over from earlier is still dropped, so a stale request cannot kill a new compile.

One consequence is that the flag is now also cleared when the databases cannot be built, whereas today that path returns before reaching the clear. I think this is right, since the request belongs to the compile that has just been refused. As far as `OPVCompilerAPI.h` says, nobody in the engine sets the flag at present, so the change matters to whoever uses that function from outside or adds a cancel button.

Simply moving the clear and letting the compiler discover the flag through `onCompileProgress` would be smaller. However, it relies on the compiler asking for progress early enough, and it does nothing for the time after the compile. I prefer explicit looks in `compileAndStore`: after the texts are built, after the database files are prepared, after a successful compile, and after the result has been written but not yet renamed.

The last look is the important one, and `replaceFile` has no place for it, because it writes and renames in one call. I split those two halves into a small class, `StagedFile`. `stage` puts the whole text on disk under the temporary name, and `publish` renames it over the real file. An object that goes away unpublished removes its temporary file, so an early return needs no cleanup code. Passing a flag or a callback into `replaceFile` would also work, but it would mix the cancel rule into the file helper.

The same split helps the databases. If they were renamed one at a time and the cancel were noticed afterwards, the folder would hold databases of a compile that never ran, next to the result of the previous one. Staging all three, looking at the flag and only then publishing leaves the old files untouched. The cost is that three temporary files exist together for a moment instead of one, which takes somewhat more free space. A database that cannot be staged is still ignored, as today.

Failed writes need care. Today the temporary file is removed as soon as a write fails, and I keep that by discarding inside `stage` rather than waiting for the destructor, because otherwise a cut file could occupy a nearly full disk for the whole compile. The staged mark is set only after `fsw_open` succeeds. `fsw_removeFile` also removes an empty folder, so removing something we never opened would be a new side effect. `publish` without a staged text returns `kFswNotFound`, so for the result a failed `stage` still ends in `kNotStored`.

A failed compile keeps its present treatment. If the compiler breaks off because it saw the flag, it has its own failure code and its own result text, and today both are passed on. The looks after the compile therefore apply only when the code is a success. Otherwise every compile that the compiler cancelled itself would suddenly report 0x80000000 and lose its result text.

For a compile stopped by our own looks I use `kNotStored`. Its documented meaning covers a compile that was never started and a result that was not stored, which are precisely the two situations here. The requester cannot tell such a cancel from a failed database build by the code alone, but inventing a new value would extend the message contract. The log line names the stage at which the cancel was noticed, so the difference can still be found there.

There must also be a point of no return, and I choose the rename of the result file. Once `CompileResult.json` is the new one, the configuration and connections have to follow, or the file sent to a real device would disagree with what the engine plays. A cancel that arrives between the last look and the rename is too late. Suppose it arrives during the sync of a successful result instead. Today the code stays 0 and the configuration changes, while the new look removes the temporary file, keeps the previous result and reports 0x80000000.

Tests can reach these stages without special hooks in the product code. `buildDatabaseTexts` is virtual, so a derived thread can raise the flag inside it and expect 0x80000000, unchanged files and no leftover `.tmp`. The file-system hook table can raise it while the result's temporary file is being written. Two more cases should be pinned: a flag set before `startCompile` is sent must not stop the compile, and a compile that the compiler broke off must still store its text and report its own code.

@@ -30,15 +30,42 @@
 
 std::string configFolder() { return KavoriProductInfo::getInstance().dataPath(kDataDirConfig, false); }
 
-// Writes the text whole under a temporary name beside the file and renames it over the file, so
-// a reader (the link to a real device sends "CompileResult.json") never finds a cut file and a
-// failed write leaves the previous file as it was. 0 or the first failure.
-JLIB::JResult replaceFile(const std::string& path, const std::string& text)
+// A file written whole under a temporary name beside it, which takes the file's place only when
+// published: a reader (the link to a real device sends "CompileResult.json") never finds a cut
+// file. A text that is not published is removed again and the previous file stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_temporary(path + kTemporarySuffix) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Brings the text onto the disk under the temporary name. 0 or the first failure.
+    JLIB::JResult stage(const std::string& text);
+    // Renames the staged text over the file. 0, the rename's failure, or kFswNotFound when no
+    // text is staged.
+    JLIB::JResult publish();
+
+private:
+    void discard();
+
+    const std::string m_path;
+    const std::string m_temporary;
+    bool m_staged = false;  // the temporary file is ours to rename or to remove
+};
+
+void StagedFile::discard()
+{
+    if (m_staged) (void)fsw_removeFile(m_temporary.c_str());  // may not exist; nothing to undo
+    m_staged = false;
+}
+
+JLIB::JResult StagedFile::stage(const std::string& text)
 {
     if (text.size() > std::numeric_limits<uint32_t>::max()) return kFswTooLarge;
-    const std::string temporary = path + kTemporarySuffix;
     T_FSW_HANDLE handle = kFswInvalidHandle;
-    JLIB_RETURN_IF_FAILED(fsw_open(&handle, temporary.c_str(), kFswOpenWrite | kFswOpenCreate));
+    JLIB_RETURN_IF_FAILED(fsw_open(&handle, m_temporary.c_str(), kFswOpenWrite | kFswOpenCreate));
+    m_staged = true;
     uint32_t written = 0;
     JLIB::JResult result = fsw_write(text.data(), &written, static_cast<uint32_t>(text.size()), &handle);
     // On the disk before the rename: otherwise a power cut could leave the new name on no data.
@@ -46,8 +73,17 @@
     if (JLIB::isSuccess(result)) result = fsw_fsync(&handle);
     const JLIB::JResult closed = fsw_close(&handle);
     if (JLIB::isSuccess(result)) result = closed;
-    if (JLIB::isSuccess(result)) result = fsw_rename(temporary.c_str(), path.c_str());
-    if (JLIB::isFailure(result)) (void)fsw_removeFile(temporary.c_str());  // may not exist; nothing to undo
+    // At once, not at destruction: a cut file must not take up space during the compile.
+    if (JLIB::isFailure(result)) discard();
+    return result;
+}
+
+JLIB::JResult StagedFile::publish()
+{
+    if (!m_staged) return kFswNotFound;
+    const JLIB::JResult result = fsw_rename(m_temporary.c_str(), m_path.c_str());
+    if (JLIB::isFailure(result)) discard();
+    m_staged = false;
     return result;
 }
 
@@ -127,6 +163,9 @@
 {
     // A copy: the requester's name must stay readable for the answer after the compile.
     const std::string requester = request.fromWhere() ? request.fromWhere() : "";
+    // Before the answer: from the moment the requester knows of the compile, a cancel counts.
+    // Only a request older than this compile is dropped here.
+    (void)OPVCompilerAPI::clearCompileCancelRequest();  // always 0
     answer(requester.c_str(), "Re:startCompile", int32_t(0));
     const JLIB::JResult code = compileAndStore();
     answer(requester.c_str(), "Notify:compileResult", uint32_t(code));
@@ -144,6 +183,13 @@
 
 JLIB::JResult OPVCompilerThread::compileAndStore()
 {
+    // The looks at the cancel flag outside the compiler, which has its own in onCompileProgress.
+    const auto cancelled = [this](const char* stage) {
+        if (!OPVCompilerAPI::isCompileCancelRequest()) return false;
+        (void)outputLog("[i] CompilerThread - compile cancelled %s.\n", stage);
+        return true;
+    };
+
     std::string componentDB, connectionDB, dspSystemDB;
     if (JLIB::isFailure(buildDatabaseTexts(componentDB, connectionDB, dspSystemDB))) {
         // Nothing is compiled and no file is touched: the stored files and the configuration in
@@ -152,23 +198,45 @@
         return kNotStored;
     }
 
+    // As above: nothing is compiled and no file is touched.
+    if (cancelled("after the databases were built")) return kNotStored;
+
     const std::string folder = configFolder();
     // The compile works on the texts: a database file that cannot be stored changes nothing.
     (void)fsw_makeDir(folder.c_str());
-    (void)replaceFile(folder + kComponentDBFile, componentDB);
-    (void)replaceFile(folder + kConnectionDBFile, connectionDB);
-    (void)replaceFile(folder + kDspSystemDBFile, dspSystemDB);
-
-    (void)OPVCompilerAPI::clearCompileCancelRequest();  // always 0
+    StagedFile componentFile(folder + kComponentDBFile);
+    StagedFile connectionFile(folder + kConnectionDBFile);
+    StagedFile dspSystemFile(folder + kDspSystemDBFile);
+    (void)componentFile.stage(componentDB);
+    (void)connectionFile.stage(connectionDB);
+    (void)dspSystemFile.stage(dspSystemDB);
+
+    // Published only when the compiler is really started: a compile cancelled before that leaves
+    // the databases of the last one beside its result.
+    if (cancelled("before the compiler started")) return kNotStored;
+    (void)componentFile.publish();
+    (void)connectionFile.publish();
+    (void)dspSystemFile.publish();
+
     std::string result;
     JLIB::JResult code = m_compiler.compile(componentDB, connectionDB, dspSystemDB, this, result);
     (void)outputLog("[i] CompilerThread - compile result = 0x%08x\n", code);
 
+    // A cancel that the compiler did not see any more. A failed compile, also one that the
+    // compiler broke off itself, goes on: its result text is stored and its own code answered.
+    if (JLIB::isSuccess(code) && cancelled("after the compiler had finished")) return kNotStored;
+
     const std::string resultFolder = configFolder();
     (void)fsw_makeDir(resultFolder.c_str());  // a folder that cannot be made fails the write below
-    if (JLIB::isFailure(replaceFile(resultFolder + kCompileResultFile, result))) code = kNotStored;
+    StagedFile resultFile(resultFolder + kCompileResultFile);
+    (void)resultFile.stage(result);  // without a staged text the publishing below fails
+    // The last look, after the slow part of the storing: the previous result is still in place.
+    if (JLIB::isSuccess(code) && cancelled("before its result was published")) return kNotStored;
+    if (JLIB::isFailure(resultFile.publish())) code = kNotStored;
     if (JLIB::isFailure(code)) return code;
 
+    // The new result file is in place: a cancel from here on comes too late, because the
+    // configuration in force has to follow the file of a successful compile.
     const DRAVO::AudioConfig config = DRAVO::parseAudioConfigJSON(result);
     // Fails only before the device-control thread has set the store up, which starts before us.
     (void)DRAVO::AudioConfigDB::singleton().setAudioConfig(config);
